BitmapToImage has no test here, so a picture that comes out upside down, with red and blue swapped, or still tied to the bitmap's memory would go unnoticed. Cover its size, row order, colours and independence from later drawing for 24-bit and 32-bit bitmaps.

The comment at the top of this test file lists the main-thread wake-up, the message-box handler, QPainter on the library's bitmaps and the player's host widget. QtPainter.h also declares BitmapToImage, which promises a copy of the bitmap as a QImage with the top row first. Programs would use it to display or save a picture, and these tests do not check that promise. The risk is real because a TBitmap keeps its bottom row lowest in memory, while a QImage starts with the top row.

I want a separate test rather than more checks in the painter tests, because a conversion failure should not look like a painting failure. The bitmap is written with Fill and SetPixel, so TBitmapPainter plays no part in the result. I restrict the test to pf24bit and pf32bit, since both store 8 bits per channel and the expected values are exact. In the 16-bit formats, Qt and the library probably could widen the 5-bit and 6-bit channels differently, and that rounding is not what this test is about.

A 5 by 3 bitmap is small but useful. In pf24bit a row holds 15 bytes of pixels and is padded to 16, so a wrong row stride shifts the later rows. The bitmap is white, with red at (1, 0) and blue at (4, 2). A correct image gives red at (1, 0), white at (1, 2) and blue at (4, 2). An upside-down image has red at (1, 2) instead, and swapped channels turn the red pixel blue. Today either mistake passes these tests; with the new checks each one fails.

The word "copy" needs its own check. The test therefore fills the bitmap with black after the conversion and before it reads the image, so an image that merely wraps the bitmap's bits reads black everywhere. I compare QRgb values from pixel() with qRgb(), whose alpha is 255, so the pf32bit picture must also come out opaque. The opening comment should mention the QImage copies as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Qt integration: main-thread calls woken by Qt's event loop, the
-// message-box handler, QPainter on the library's bitmaps and the player's
-// host widget.
+// message-box handler, QPainter on the library's bitmaps, their copies as
+// QImage and the player's host widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,24 @@
   EXPECT_EQ(Bitmap.Pixel(1, 3), RGBColor(0, 0, 0));
 }
 
+TEST(QtIntegrationTest, BitmapToImage_IsUprightCopy_OfBitmap) {
+  for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(Format);
+    TBitmap Bitmap(5, 3, Format); // a pf24bit row ends with a padding byte
+    Bitmap.Fill(RGBColor(255, 255, 255));
+    Bitmap.SetPixel(1, 0, RGBColor(255, 0, 0));
+    Bitmap.SetPixel(4, 2, RGBColor(0, 0, 255));
+    const QImage Image = BitmapToImage(Bitmap);
+    // Drawing on the bitmap afterwards must not reach the copy.
+    Bitmap.Fill(RGBColor(0, 0, 0));
+    ASSERT_EQ(Image.width(), 5);
+    ASSERT_EQ(Image.height(), 3);
+    EXPECT_EQ(Image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(4, 2), qRgb(0, 0, 255));
+  }
+}
+
 TEST(QtIntegrationTest, PlayerHost_ForwardsItsSize_ToPlayer) {
   TFFPlayer Player;
   TPlayerHostWidget Host;
